The sharing dialog's add field can't take recipients the way mail programs copy them. "Ann Lee <ann@example.org>" is refused because "Ann" is no address, while "<ann@example.org>" alone is accepted and passed on with its brackets. People should be able to paste such recipients, with plain or quoted names, mixed with bare addresses, and have just the addresses let in. A leftover angle bracket should make the entry invalid instead of ending up in an address. An address given twice, in whatever case, should be let in once. Lists of distinct bare addresses must work as before.

addressesIn splits the text at commas, semicolons and white space, then requires each piece to match ^[^@]+@[^@]+$. That is right for bare addresses, but a mail program writes a recipient as a name followed by the address in angle brackets. The blanks inside the name count as separators, so every word of the name becomes a piece that has to be an address.

For "Ann Lee <ann@example.org>, bob@example.org" the present pieces are "Ann", "Lee", "<ann@example.org>" and "bob@example.org". The first one fails, and the answer is “Ann” is no e-mail address. The opposite mistake is worse: "<ann@example.org>" alone has one @ with something on each side, so it passes, and add puts it into value with the brackets. That probably creates a permission for an address that belongs to nobody.

I could teach the splitting itself about names, but then its rules for bare addresses would be mixed up with a second grammar. I prefer a step before the split that reduces each bracketed recipient to its address with a blank on either side. The existing separators then do the rest, and text without angle brackets goes through that step unchanged. The first example becomes the two pieces "ann@example.org" and "bob@example.org", and the lone "<ann@example.org>" becomes "ann@example.org".

The delicate part is deciding what counts as a name. I take quoted parts and words without an @, on the same line as the bracket and not across a comma or semicolon. A quoted part may contain a comma, so "Lee, Ann" in double quotes before <ann@example.org> works. Without the quotes, "Lee" stands before a separator and is still refused, which is better than guessing. Stopping at the line end matters because a mistyped entry on the line above must not vanish into the next person's name. On one line, a word without an @ directly before a name can't be told from the name, and I accept that.

An unquoted word with an @ is never treated as part of a name. In "bob@example.org <ann@example.org>" both addresses are let in, since dropping the first silently would be wrong for somebody who separates addresses with blanks. Some mail programs use the address itself as the name, though, and then the same address appears twice. So I keep only the first occurrence, and I compare without regard to case because that is how Account compares addresses. The spelling that was typed first is the one that goes into value.

The address pattern also has to exclude angle brackets. Otherwise half of a copied recipient, such as "<ann@example.org", finds no closing bracket, stays as it is and still passes with the bracket in it. With the stricter pattern it gets the existing message that names the piece. Validation still covers all the pieces before addressesIn returns, so a bad entry at the end still prevents every insert.

The pattern for a name repeats a group that itself contains a repetition, which can backtrack exponentially on a long run of words with no bracket after it. Possessive quantifiers prevent that, and they lose nothing here because neither a word nor a quoted part can contain an unquoted "<". The name itself is thrown away: value takes an address, and the resource that add builds has no place for a name typed by the caller.

Tests should pin down the values that reach drive.permissions.insert for a plain name, a quoted name with a comma, brackets without a name, and a mix with bare addresses. "Ann@example.org <ann@example.org>" should give one insert with "Ann@example.org". An unclosed bracket, an unquoted "Lee, Ann <ann@example.org>" and a mistyped address on its own line above a good recipient should each be refused without any insert. A list of distinct bare addresses should give the same inserts in the same order as today.

@@ -3,7 +3,8 @@
  * given caller. call runs one method and turns the reply's error member into an Error of the API
  * domain. state joins drive.files.get with drive.permissions.list into the view the dialog shows.
  * add, setRole and remove turn a role into a permission resource and call insert, update or
- * delete, stopping at the first call that fails.
+ * delete, stopping at the first call that fails. add takes bare addresses as well as recipients
+ * copied from a mail program, such as "Ann Lee <ann@example.org>".
  */
 #include "localdrive/server/share/ShareState.h"
 
@@ -57,6 +58,19 @@
     return owns || (file[QLatin1String("editable")].toBool() && file[QLatin1String("writersCanShare")].toBool());
 }
 
+// Mail programs write a recipient as a name and the address in angle brackets. Each of these is cut
+// down to its address between blanks: "Ann Lee <ann@example.org>" gives " ann@example.org ".
+QString withoutNames(const QString& text) {
+    // A name is made of words and quoted parts on one line; only a quoted part may hold a comma, a
+    // semicolon or an @. So an address before the brackets stays an address of its own. The
+    // possessive quantifiers keep a long text without brackets from being tried in every split.
+    static const QRegularExpression recipient(
+        QStringLiteral("(?<![^\\s,;>])"
+                       "(?:(?:\"[^\"\\r\\n]*\"|[^\\s\"@<>,;]++)\\h*+)*+"
+                       "<\\h*([^\\s<>,;]+)\\h*>"));
+    return QString(text).replace(recipient, QStringLiteral(" \\1 "));
+}
+
 Result<void> withoutResult(const Result<QJsonObject>& called) {
     // Keeps the error and drops the value, for the changes whose reply the dialog does not use.
     return called ? Result<void>() : Result<void>(called.error());
@@ -64,15 +78,21 @@
 
 Result<QStringList> addressesIn(const QString& text) {
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
-    static const QRegularExpression address(QStringLiteral("^[^@]+@[^@]+$"));
-    const QStringList addresses = text.split(separators, Qt::SkipEmptyParts);
-    if (addresses.isEmpty())
+    static const QRegularExpression address(QStringLiteral("^[^@<>]+@[^@<>]+$"));
+    const QStringList pieces = withoutNames(text).split(separators, Qt::SkipEmptyParts);
+    if (pieces.isEmpty())
         return apiError::invalid(QStringLiteral("people"), QStringLiteral("Enter an e-mail address."));
     // Each piece needs exactly one @ with something before and after it, so "a@b@c" and "@x" are
-    // refused. All of them are checked before any call is made.
-    for (const QString& one : addresses)
+    // refused, and so is an angle bracket that is left over, as in "<a@b". All of them are checked
+    // before any call is made.
+    QStringList addresses;
+    for (const QString& one : pieces) {
         if (!address.match(one).hasMatch())
             return apiError::invalid(QStringLiteral("people"), QStringLiteral("“%1” is no e-mail address.").arg(one));
+        // Accounts are compared without regard to case. The first spelling of an address stays.
+        if (!addresses.contains(one, Qt::CaseInsensitive))
+            addresses.append(one);
+    }
     return addresses;
 }
 
@@ -130,7 +150,8 @@
     Result<QJsonObject> resource = permissionResource(role);
     if (!resource)
         return resource.error();
-    // The same resource is reused for each address; only its value changes between calls.
+    // The same resource is reused for each address; only its value changes between calls. A name
+    // that was written with an address is not passed on.
     resource->insert(QStringLiteral("type"), QStringLiteral("user"));
     // When one insert fails, the addresses before it stay inserted and the ones after it are not
     // tried.
